The server tests for a client that goes away mid-request and for a shutdown with a request still running each carry a mutex, a condition variable and scoped locks just to pass a yes/no flag from the handler to the test. That hides the short sequence being tested. Make both read plainly, with the same checks and the same three-second limits.

In `HandlerSeesTheClientGoAway` the handler reports two facts: that it has started, and whether `r.ctx.waitFor(5s)` saw the context end. Both are plain `bool` variables, so each write needs a lock on `mu` and a `cv.notify_all()`, and each read needs a `unique_lock` and a `cv.wait_for`. The handler also needs an inner scope to release the lock before it blocks, and a local `ended` so that it does not wait while holding the lock. `ShutdownWaitsForActiveRequestsAndClosesIdleOnes` repeats the same arrangement for its single `started` flag.

No two of these values have to change together, so the mutex protects nothing beyond the individual flags. A `std::atomic<bool>` per flag is enough, and `brindel::testsupport::eventually` does the waiting. The shutdown test already uses both forms: `finished` is atomic, and its handler polls `hooks` with `eventually`. I considered a small gate type wrapping the mutex and condition variable, but that would keep the machinery and add a name to learn. A `std::promise` would suit `started`, but `sawEnd` would then need a second promise and future, which is no shorter than an atomic.

The time limit needs care. `eventually` waits up to 60 seconds by default, so leaving the limit out would let a context that ends late pass where it fails today. I therefore pass `3s` at all three waits. The function polls every 5 milliseconds by default instead of being woken, so the test may notice a flag a few milliseconds later. That is harmless: in the shutdown test the `/slow` handler stays inside its own `eventually` until `hooks` is above zero, so it is still running when `shutdown` is called. The flags stay declared before the `TestServer`, so they outlive the server whose handler captures them by reference.

Take the `/wait` request when the client closes and the context ends promptly. Today `ended` is true, it is copied into `sawEnd` under the lock, and the final `wait_for` returns true. With atomics, `waitFor` returns true straight into `sawEnd` and the next poll sees it. If the context never ends, `waitFor(5s)` returns false only after five seconds, while the test gives up three seconds after it starts its own wait. `sawEnd` is false throughout, so the expectation fails with "the request's context did not end" in both forms.

These two tests are themselves what has to be pinned down, so I see no need for a new case. The start of the handler must remain an `ASSERT_TRUE`, because closing the connection or shutting down before the handler runs would test something else. The end of the context must remain an `EXPECT_TRUE` with its message. Nothing in the server has to change.

@@ -304,29 +304,17 @@
 }
 
 TEST(Server, HandlerSeesTheClientGoAway) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false, sawEnd = false;
+  std::atomic<bool> started{false}, sawEnd{false};
   TestServer ts([&](ResponseWriter&, Request& r) {
-    {
-      std::lock_guard lk(mu);
-      started = true;
-      cv.notify_all();
-    }
-    bool ended = r.ctx.waitFor(5s);
-    std::lock_guard lk(mu);
-    sawEnd = ended;
-    cv.notify_all();
+    started = true;
+    sawEnd = r.ctx.waitFor(5s);
   });
   RawConn c(ts.port());
   ASSERT_TRUE(c.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 3s, [&] { return started; }));
-  }
+  ASSERT_TRUE(brindel::testsupport::eventually([&] { return started.load(); }, 3s));
   c.close();
-  std::unique_lock lk(mu);
-  EXPECT_TRUE(cv.wait_for(lk, 3s, [&] { return sawEnd; })) << "the request's context did not end";
+  EXPECT_TRUE(brindel::testsupport::eventually([&] { return sawEnd.load(); }, 3s))
+      << "the request's context did not end";
 }
 
 // A request's context ends with its handler for whoever kept it, a callback or a child of it;
@@ -637,17 +625,11 @@
 
 TEST(Server, ShutdownWaitsForActiveRequestsAndClosesIdleOnes) {
   std::atomic<bool> finished{false};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
+  std::atomic<bool> started{false};
   std::atomic<int> hooks{0};
   auto ts = std::make_unique<TestServer>([&](ResponseWriter& w, Request& r) {
     if (r.path == "/slow") {
-      {
-        std::lock_guard lk(mu);
-        started = true;
-        cv.notify_all();
-      }
+      started = true;
       // Still running when the shutdown begins (its hooks run first).
       brindel::testsupport::eventually([&] { return hooks.load() > 0; });
       finished = true;
@@ -660,10 +642,7 @@
   EXPECT_NE(idle.readUntil("done").find("200 OK"), std::string::npos);
   RawConn busy(ts->port());
   ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 3s, [&] { return started; }));
-  }
+  ASSERT_TRUE(brindel::testsupport::eventually([&] { return started.load(); }, 3s));
   auto r = ts->server->shutdown(3s);
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_TRUE(finished.load());
